Saving a SQLite table fails when an edited row takes a key that another row gives up in the same save but later in id order. Renumbering 1, 2, 3 to 2, 3, 4, giving row 1 the key of a deleted row 2, or swapping two keys all end in a constraint error, although the final state is valid. Such saves should succeed, still as one unit. The save should also report the old and new id of each stored row whose key changed, because callers otherwise keep an id that is stale or belongs to another row.

The save walks snapshot.modifications() in the order of its map and writes each entry at once: an update when there is a feature, a delete when there is none. An edited key value is part of the update's set list, while the row is found by feature.id(). So each statement meets whatever keys the table holds at that moment, and nothing in the loop asks whether the wanted key is still taken.

SQLite checks a unique key while the statement runs, not when the savepoint is released. A key that a later statement would free is therefore still occupied for an earlier one. The final state can be perfectly valid and the save still throws, after which the catch block rolls everything back. The user has no way around it except to save in several steps.

Take rows 1, 2 and 3 renumbered to 2, 3 and 4. The present loop starts with id 1 and tries to set its key to 2, which row 2 still has, so the first statement fails. The same three edits succeed if row 3 moves to 4 first, then row 2 to 3, then row 1 to 2. Only the order is wrong.

Deletes have the same problem. The comment above the loop notes that inserts come last so that a new row can take a freed key, but an updated row gets no such help. If row 1 takes key 2 and row 2 is deleted, the update of 1 runs before the delete of 2 and fails. With the ids the other way round, the same kind of edit works today, which makes the behaviour look arbitrary.

The simplest idea is to run every delete first. I prefer not to, because it changes the order for saves that have no key edits. A row that refers to another row of its own table may have that reference cleared before the other row is deleted, and with foreign keys enforced that order matters. I want to bring an edit forward only when another one waits for its key, and otherwise keep the map's order.

Each key-changing update wants exactly one key, so it waits for at most one other edit. That makes the dependencies simple chains, and no general graph sort is needed. orderedEdits starts from each edit not yet placed, follows the holder of the wanted key, and prepends each edit it meets, so the edit that frees a key comes before the one that takes it. A delete wants no key and ends the chain.

A swap cannot be solved by order alone, because the chain leads back to its own start. A single update with a case expression does not help either, since SQLite checks uniqueness row by row. One row has to step aside. For a closed chain, parkRow moves the starting row to an unused key, the others take their places, and the starting row then goes from the parked key to its final one. The last step reuses updateFeature with a copy of the feature whose id is the parked key, so its other values and its geometry take the usual path.

The parked key must be free and must suit the column. For a numeric id I take one less than the smallest of zero and the lowest key in the table, so it is negative and below every existing key. Going below rather than above the range also avoids overflow at the top of the integer range and leaves an autoincrement counter alone. For any other id I take 32 random hexadecimal digits from SQLite. A check constraint that refuses such a key makes the save fail and roll back, which is also how a swap ends today.

As an example, take rows 1 and 2 that swap keys in a table whose lowest key is 1. Today the first update sets 1 to 2 and fails. In the new order row 1 is parked at -1, row 2 becomes 1, and the row at -1 becomes 2. All of this happens inside the open savepoint, so a failure halfway leaves no parked row behind once the rollback succeeds.

Conflicts that are real must stay errors. If rows 1 and 3 both want key 2 while row 2 moves to 3, the walk from 1 reaches 2, then 3, and then meets 2 again, which is not where it started. The chain is not marked closed, nothing is parked, and the update of row 3 hits the constraint. The same holds when the wanted key belongs to a row without a key change or deletion in this save.

The set of placed edits is keyed by pointers to the map's entries rather than by ids. The snapshot may carry its own comparator, while my lookup uses FeatureIdLess. If the two ever disagree about equal ids, a set of ids could skip an edit silently. With pointers the worst outcome is a poorer order, and each edit still runs once. A key modified back to its own value, or to an empty one, counts as no key change.

The returned map matters as soon as keys move. EditableTable::save promises old id to new id for renumbered features, yet only inserted rows enter ids today. A caller that keeps id 1 after the row became 2 gets a missing-row error on its next save, and after a swap it would address the wrong row without any error. So each key-changing update is now reported too. Whether views apply a map such as 1 to 2 and 2 to 1 in one pass rather than entry by entry still has to be checked.

The reported value should be the key as the table stores it, since column affinity can turn the text "007" into 7. insertFeature already reads the key back for this reason, with the feature's own value as the fallback. I move that query into storedKey and use it in both places, so an insert answers as before and an update follows the same rule.

Tests should cover the shift from 1, 2, 3 to 2, 3, 4, a swap of two keys, a ring of three, and an update that takes the key of a deleted row with a higher id. Each should check that the other columns moved with their rows and that the map holds the changed ids. A swap on a text key covers the second form of parked key. Two rows wanting the same key must still throw and leave the table untouched, and a save without key changes must report only its inserted rows.

@@ -16,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace norvia {
@@ -69,6 +71,25 @@
     // (0,0)-(5,5).
     all = QRectF(QPointF(qMin(all->left(), one->left()), qMin(all->top(), one->top())),
                  QPointF(qMax(all->right(), one->right()), qMax(all->bottom(), one->bottom())));
+}
+
+// The edit of one stored row: its id and the changed feature, null for a deletion.
+using RowEdit = dp::HistorySnapshot::Modifications::value_type;
+
+// The key an update gives its row in place of the one it has; nothing for a deletion and for an
+// update that leaves the key alone.
+std::optional<dp::FeatureId> newKeyOf(const RowEdit &edit, int idIndex)
+{
+    const auto &[id, feature] = edit;
+    if (!feature || !feature->isModified(idIndex))
+        return std::nullopt;
+    const QVariant &key = feature->getAttribute(idIndex);
+    if (!key.isValid() || key.isNull())
+        return std::nullopt;
+    const dp::FeatureIdLess less{};
+    if (!less(id, key) && !less(key, id))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -162,6 +183,38 @@
     return internal.isEmpty() ? attribute.name() : internal;
 }
 
+// The key as the table reads it back (the column's affinity applied). Table and key come quoted.
+QVariant storedKey(AmbrelDatabaseAccess &database, const QString &table, const QString &key, const QVariant &value)
+{
+    const auto stored = database.prepare(QStringLiteral("select %1 from %2 where %1 = ?").arg(key, table));
+    // Text "007" typed into a key column declared INT is stored as 7; the comparison applies the
+    // same affinity, finds the row and returns 7. A NULL key equals nothing, so then the given
+    // value is returned.
+    stored->bind(1, value);
+    return stored->moveNext() ? stored->read(0) : value;
+}
+
+// Moves a row to a key that no row has and returns that key. Table and key come quoted. The caller
+// checks that the row was there.
+dp::FeatureId parkRow(AmbrelDatabaseAccess &database, const QString &table, const QString &key,
+                      const dp::FeatureId &id)
+{
+    // Below every number in use, so neither the top of the integer range nor an autoincrement
+    // counter is touched: keys 1 and 2 give -1. Other keys get 32 random hexadecimal digits.
+    const bool number = dp::SimpleAttributeDefinition::isNumberType(id.userType());
+    const auto spare = database.prepare(number ? QStringLiteral("select min(0, min(%1)) - 1 from %2").arg(key, table)
+                                               : QStringLiteral("select hex(randomblob(16))"));
+    spare->moveNext();
+    const dp::FeatureId parked = spare->read(0);
+    const QString sql = QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, key);
+    logStatement("Park (sqlite):", sql);
+    const auto statement = database.prepare(sql);
+    statement->bind(1, parked);
+    statement->bind(2, id);
+    statement->moveNext();
+    return parked;
+}
+
 } // namespace
 
 QVariant SqliteTable::storedGeometry(const dp::FeatureId &id, const QVector<int> &indexes) const
@@ -204,7 +257,8 @@
     const auto statement = database->prepare(sql);
     bindAttributes(*statement, feature, indexes, written, stored);
     // The row is looked up by the feature's id, while an edited key value travels in the set list,
-    // so the two may differ when the key itself is changed.
+    // so the two may differ when the key itself is changed. A parked row comes here with the key it
+    // waits under as its id.
     statement->bind(indexes.size() + 1, feature.id());
     statement->moveNext();
     requireOneRow(database->handle(), feature.id(), defaultName_impl());
@@ -251,14 +305,8 @@
     // it, so nothing has to be read back.
     if (keyIsRowId())
         return rowId;
-    // The key as the table reads it back (the column's affinity applied).
     const QString key = quoteId(m_schema.attribute(m_idIndex).internalName());
-    const auto stored = database->prepare(QStringLiteral("select %1 from %2 where %1 = ?").arg(key, table));
-    // Text "007" typed into a key column declared INT is stored as 7; the comparison applies the
-    // same affinity, finds the row and returns 7. A NULL key equals nothing, so then the feature's
-    // own value is returned.
-    stored->bind(1, feature.getAttribute(m_idIndex));
-    return stored->moveNext() ? stored->read(0) : feature.getAttribute(m_idIndex);
+    return storedKey(*database, table, key, feature.getAttribute(m_idIndex));
 }
 
 void SqliteTable::widenGpkgExtent(const std::optional<QRectF> &written)
@@ -280,6 +328,53 @@
     statement->bind(5, m_definition->name());
     statement->moveNext();
 }
+
+namespace {
+
+// Edits in the order they are written: each one frees the key that the next one takes.
+struct EditChain
+{
+    QVector<const RowEdit *> edits;
+    // The first edit wants the key of the last one's row, as in a swap, so that row has to step
+    // aside before the chain can start.
+    bool closed = false;
+};
+
+// SQLite checks a unique key at every statement, so a key must be given up before another row takes
+// it. Edits that wait for no key keep the order of the snapshot. The chains point into the
+// snapshot.
+QVector<EditChain> orderedEdits(const dp::HistorySnapshot &snapshot, int idIndex)
+{
+    // The edits that give up a key, by that key.
+    std::map<dp::FeatureId, const RowEdit *, dp::FeatureIdLess> leaving;
+    for (const RowEdit &edit : snapshot.modifications()) {
+        if (!edit.second || newKeyOf(edit, idIndex))
+            leaving.emplace(edit.first, &edit);
+    }
+    QVector<EditChain> chains;
+    std::set<const RowEdit *> placed;
+    for (const RowEdit &first : snapshot.modifications()) {
+        EditChain chain;
+        const RowEdit *next = &first;
+        // With 1 -> 2, 2 -> 3 and 3 -> 4 the walk meets 1, 2, 3 and the chain becomes 3, 2, 1. An
+        // edit placed by an earlier chain has been written by then and is not waited for.
+        while (next && placed.insert(next).second) {
+            chain.edits.prepend(next);
+            const auto key = newKeyOf(*next, idIndex);
+            const auto holder = key ? leaving.find(*key) : leaving.end();
+            next = holder != leaving.end() ? holder->second : nullptr;
+        }
+        if (chain.edits.isEmpty())
+            continue;
+        // Meeting any other placed edit is no ring: either its key is free already, or two rows
+        // want one key and the table's constraint refuses the save.
+        chain.closed = next == &first;
+        chains.append(chain);
+    }
+    return chains;
+}
+
+} // namespace
 
 dp::FeatureIdMap SqliteTable::save_impl(const dp::SaveInfo &info)
 {
@@ -302,16 +397,35 @@
     dp::FeatureIdMap ids;
     try {
         std::optional<QRectF> written;
+        const QString table = quoteId(defaultName_impl());
+        const QString key = quoteId(m_schema.attribute(m_idIndex).internalName());
         // An entry without a feature stands for a deletion. All updates and deletes run before the
         // inserts, so a new row can take a key that a deleted one has just freed.
-        for (const auto &[id, feature] : snapshot.modifications()) {
-            if (feature)
-                updateFeature(*feature, written);
-            else
-                deleteFeature(id);
-        }
-        // Only new rows enter the map: the id the feature had before the save leads to the key it
-        // got in the table.
+        const QVector<EditChain> chains = orderedEdits(snapshot, m_idIndex);
+        for (const EditChain &chain : chains) {
+            // Swapping 1 and 2: row 1 waits under a spare key, row 2 becomes 1, and the waiting
+            // row becomes 2.
+            std::optional<dp::Feature> parked;
+            if (chain.closed) {
+                const dp::FeaturePtr &waiting = chain.edits.last()->second;
+                parked.emplace(*waiting);
+                parked->setId(parkRow(*database, table, key, waiting->id()));
+                requireOneRow(database->handle(), waiting->id(), defaultName_impl());
+            }
+            for (const RowEdit *edit : chain.edits) {
+                const auto &[id, feature] = *edit;
+                if (!feature) {
+                    deleteFeature(id);
+                    continue;
+                }
+                const bool waited = chain.closed && edit == chain.edits.last();
+                updateFeature(waited ? *parked : *feature, written);
+                if (const auto newKey = newKeyOf(*edit, m_idIndex))
+                    ids[id] = storedKey(*database, table, key, *newKey);
+            }
+        }
+        // New rows and rows with a changed key enter the map: the id the feature had before the
+        // save leads to the key it got in the table.
         for (const dp::FeaturePtr &feature : snapshot.inserted())
             ids[feature->id()] = insertFeature(*feature, written);
         // Inside the savepoint, so the stored extent and the rows it covers are committed or
